Style names written without separators are not understood. ReadStyleWords rejects "SemiBoldItalic" although it accepts "Semi Bold Italic", so a font name such as "Inter-SemiBoldItalic" cannot be resolved through its family. A named instance must likewise be given with exactly the blanks and hyphens that the font uses. Users copy these spellings from font files, so they should work. Texts that are understood today must keep their meaning, and an exactly spelled instance must still win. A joined word that states the same look twice, such as "blackbook", should stay unknown. When a query also gives looks, such a name may now resolve through its family before its full name.

ReadStyleWords takes a text apart at its separators and looks each word up in styleWords. FindStyleWord accepts an entry only when entry.word equals the whole word. The table holds compounds such as "semibold" whole, but it has no entry for a weight joined with a slant or a width. A word that joins a weight with a slant or a width therefore has no match, and the function returns false.

Take "SemiBoldItalic" with default looks of weight 400 and upright. It arrives as the single word "semibolditalic". That word is not a degree word, so the code goes straight to FindStyleWord, which returns null, and the looks stay as they were. "Semi Bold Italic" works, because "semi" is joined with "bold" and "italic" is then found by itself. Two spellings of one style thus give different answers.

The mixed form "Semi BoldItalic" fails as well. The degree branch builds "semibolditalic" and finds nothing, then falls back to "semi", which is no style word on its own. So it is not enough to take apart only the words that stand alone. The text that results from joining a degree word with its successor needs the same treatment.

The same gap reaches font names. The loop in FindByName passes growing suffixes of the name to ReadStyleWords and stops at the first one with an unknown word. For "Inter-SemiBoldItalic" the suffix is "SemiBoldItalic", so the loop stops before it tries the family "Inter". A lookup by full or PostScript name probably rescues some of these names, but only when the installed font carries exactly that name. The command-line options also read a style text through ReadStyleWords, so they gain the spelling too.

One solution would be to add "bolditalic" and its relatives to the table. With more than twenty weight words, eleven width words and three slant words, the combinations are far too many, and each new style word would need its own set. Splitting a word into the entries that already exist covers the combinations from the data at hand and leaves the table as a plain list of terms.

Another simple idea is to drop all separators from the text and split the one long string. I decide against it because separators carry information: "bo ld" would suddenly read as bold. I keep WordsOf as the first step and split only inside a word, or inside a degree word joined with the next one. That is the one place where the present code already ignores a separator.

The split takes the longest entry that the remaining text begins with. Taking the first match would be wrong for "demibold", since "demi" is an entry too and would leave "bold" behind. Because "demi" is the only entry that begins other entries, I need no backtracking. Choosing "demibold" leaves the same remainder as choosing "demi" and then "bold", so a shorter choice can never rescue a word whose remainder is unknown.

Reading joined words makes it easier to mistake an ordinary word for a style. "blackbook" consists of "black" and "book", but both are weights, and no sensible style states two weights in one word. SplitStyleWord therefore gives up when a part sets a trait that an earlier part has already set. Separate words are not affected: "bold light" still ends at a weight of 300, because each word is split by itself and the later one wins.

Words that are understood today keep their results. A word that equals an entry has that entry as its longest beginning, so it splits into exactly one part. For "demi condensed" the joined text now splits into "demi" and "condensed", where previously each word was found separately, and the looks come out the same. For "demi book" the joined text sets the weight twice and is refused, so the code falls back to reading the words one after the other, as it does now.

With the new lines, "SemiBoldItalic" splits into "semibold" and "italic" and gives weight 600 and italic. "Semi BoldItalic" becomes the same joined text, uses up both words and gives the same looks. "Bold Sans" is still refused, because "sans" begins with no entry, and "semi" alone is refused for the same reason. ReadStyleWords collects all the entries before it applies the first one, so the promise that a failed reading changes nothing is easy to see.

InstanceOf has a related weakness. It compares the names without ASCII case but otherwise exactly. If a font has the instances "Regular" and "Semi Bold" and the query asks for "SemiBold", the function throws an OptionError whose message lists "Semi Bold" as a choice. The user has named the right instance and differs only in one blank. I compare the names a second way, with their words joined, and in this example the result is 2.

An exact name has to keep priority over the looser comparison. If a font had both "Semi Bold" and "SemiBold", returning the first loose match would change what "SemiBold" selects today. So the loop only remembers the first loose match and still returns at once for an exact one, and the remembered number counts after all the names have been seen. A query made up of separators joins to an empty text, which must not select an instance without a name, so an empty joined text never matches. I deliberately do not compare instances by their looks, because "Heavy" and "Black" may be different instances of one font.

One consequence for FindByName deserves attention. When a query has looks of its own, the full name is probably tried only after the suffixes, so "Inter-BoldItalic" with a given weight can now resolve through the family "Inter" first. That is how "Inter-Bold" should already behave, and it lets the given weight choose the face. The order of the lookups still has to be checked, but I see no reason to change it. The comment in the loop should mention the joined form.

Tests should pin down "SemiBoldItalic", "Semi BoldItalic" and "BoldCondensed" with their looks, and "demibold" as a word that must not fall apart into "demi" and "bold". "blackbook" and "boldsans" should be refused and leave the looks untouched. For fonts, a family name with a joined style should open the same face as the separated spelling. For instances, a test needs a variable font and should cover a name without its blank, an exact name, and a name that still raises the OptionError.

@@ -33,7 +33,8 @@
 };
 
 // Compound words such as "semibold" are stored whole, and ReadStyleWords joins a degree word with
-// the next word to find them. The lookup is linear, and the first match wins.
+// the next word to find them. Words that are written as one, such as "bolditalic", are not stored:
+// SplitStyleWord takes them apart. The lookup is linear, and the longest match wins.
 constexpr StyleWord styleWords[] = {
     {"thin", Trait::Weight, 100},         {"hairline", Trait::Weight, 100},
     {"extralight", Trait::Weight, 200},   {"ultralight", Trait::Weight, 200},
@@ -81,18 +82,51 @@
     return words;
 }
 
-const StyleWord* FindStyleWord(const std::string& word)
-{
-    const auto* const known =
-        std::find_if(std::begin(styleWords), std::end(styleWords),
-                     [&](const StyleWord& entry) { return entry.word == word; });
-    return known != std::end(styleWords) ? known : nullptr;
+/// The longest style word that a text begins with; null when it begins with none.
+const StyleWord* LongestStyleWord(std::string_view text)
+{
+    // Only "demi" begins other entries, "demibold" and "demilight". What follows the longest match
+    // is the same as after the shorter words, so nobody has to go back and try those.
+    const StyleWord* longest = nullptr;
+    for (const StyleWord& entry : styleWords)
+    {
+        if (text.substr(0, entry.word.size()) == entry.word &&
+            (longest == nullptr || entry.word.size() > longest->word.size()))
+        {
+            longest = &entry;
+        }
+    }
+    return longest;
 }
 
 bool IsDegree(const std::string& word)
 {
     // Prefixes that form a style word only together with the word after them.
     return word == "semi" || word == "extra" || word == "ultra" || word == "demi";
+}
+
+/// The style words that a word consists of: "semibolditalic" gives semibold and italic. Empty when
+/// a part of it is no style word, or when two parts set the same trait.
+std::vector<const StyleWord*> SplitStyleWord(std::string_view word)
+{
+    std::vector<const StyleWord*> parts;
+    while (!word.empty())
+    {
+        const StyleWord* const next = LongestStyleWord(word);
+        if (next == nullptr)
+        {
+            return {};
+        }
+        // No style has two weights in one word, so "blackbook" is rather a part of a name.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [next](const StyleWord* part) { return part->trait == next->trait; }))
+        {
+            return {};
+        }
+        parts.push_back(next);
+        word.remove_prefix(next->word.size());
+    }
+    return parts;
 }
 
 std::string PlaceOf(const std::string& name)
@@ -178,7 +212,8 @@
         // The suffixes grow from the right. For "Inter Semi Bold Italic" the families "Inter Semi
         // Bold", "Inter Semi" and "Inter" are tried with "Italic", "Bold Italic" and "Semi Bold
         // Italic". The loop stops at the first suffix with an unknown word, and end > 0 keeps the
-        // family from being empty.
+        // family from being empty. The words of a suffix may be joined: "Inter-SemiBoldItalic" is
+        // tried as the family "Inter" with "SemiBoldItalic".
         FontLooks styled;
         if (!ReadStyleWords(std::string_view(query.name).substr(end + 1), &styled))
         {
@@ -228,10 +263,23 @@
     return face;
 }
 
+/// A text in lower case, without the blanks, hyphens and underscores around its words.
+std::string JoinedWords(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& word : WordsOf(text))
+    {
+        joined += word;
+    }
+    return joined;
+}
+
 /// The number of a named instance of a face, from 1.
 int InstanceOf(const ShapingFace& face, const std::string& name)
 {
     std::string known;
+    const std::string joined = JoinedWords(name);
+    int sameWords = 0;  // the first instance that differs only in its separators; 0 for none
     const std::vector<FaceInstance>& instances = face.Instances();
     for (std::size_t n = 0; n < instances.size(); ++n)
     {
@@ -241,8 +289,17 @@
         {
             return static_cast<int>(n) + 1;
         }
+        // "SemiBold" also means "Semi Bold", but a later instance with the exact name goes first.
+        if (sameWords == 0 && !joined.empty() && JoinedWords(instances[n].name) == joined)
+        {
+            sameWords = static_cast<int>(n) + 1;
+        }
         known += n == 0 ? "" : ", ";
         known += instances[n].name;
+    }
+    if (sameWords != 0)
+    {
+        return sameWords;
     }
     // When nothing matches, every instance name has been collected for the message.
     throw OptionError("instance",
@@ -323,27 +380,34 @@
 {
     FontLooks changed = *looks;
     const std::vector<std::string> parts = WordsOf(words);
+    std::vector<const StyleWord*> found;
     for (std::size_t n = 0; n < parts.size(); ++n)
     {
-        // A degree word is joined with the next word only if the pair is in the table. "semi bold"
-        // becomes semibold (600) and uses up both words. "demi" alone is a weight, but "extra"
-        // alone is unknown.
-        const StyleWord* word = IsDegree(parts[n]) && n + 1 < parts.size()
-                                    ? FindStyleWord(parts[n] + parts[n + 1])
-                                    : nullptr;
-        if (word != nullptr)
+        // A degree word is joined with the next word only if the pair consists of style words.
+        // "semi bold" becomes semibold (600), and "semi bolditalic" semibold and italic; each uses
+        // up both words. "demi" alone is a weight, but "extra" alone is unknown.
+        std::vector<const StyleWord*> split;
+        if (IsDegree(parts[n]) && n + 1 < parts.size())
+        {
+            split = SplitStyleWord(parts[n] + parts[n + 1]);
+        }
+        if (!split.empty())
         {
             ++n;
         }
         else
         {
-            word = FindStyleWord(parts[n]);
+            split = SplitStyleWord(parts[n]);
         }
         // An unknown word ends the reading before *looks is written, so nothing changes.
-        if (word == nullptr)
+        if (split.empty())
         {
             return false;
         }
+        found.insert(found.end(), split.begin(), split.end());
+    }
+    for (const StyleWord* const word : found)
+    {
         // A later word of the same trait replaces an earlier one: "bold light" ends at a weight of
         // 300.
         switch (word->trait)
